The scan folder tests mostly check one step at a time and look only at the one or two files they name. A temporary left in BonOK, a second copy in BonERR or a neighbouring file deleted by mistake would pass unnoticed.

Please make the claiming, moving, clean-up and interrupted-file cases judge everything lying in the scan folder tree. Also cover a receipt's whole way: printed, failed and put back, cut off while being filed, kept because BonOK is missing, and two receipts in work together. A lost or doubled receipt is what these folders exist to prevent.

The checks I want to strengthen all have the same shape. A test puts a few files into the scan folder, calls one function, and then asks about particular names with `scan_.Read` or `scan_.Exists`. `MoveReplacesTheOlderCopy`, for example, ends by confirming that `BonOK/x.bon` reads "new" and that `BonWORK/x.bon` is gone. Both checks are right, but they say nothing about the rest of the tree.

That matters because the functions under test probably work through intermediate files. The header describes replacements that leave temporaries in BonWORK after a crash, and a move that writes a copy before the work file goes. The mistakes to expect are therefore a leftover temporary, a copy in the wrong folder, or a neighbour removed by too broad a match. A question about a name chosen in advance cannot find a file whose name nobody thought of.

Take a concrete case. Suppose `MoveFileInto` left `BonOK/x.bon.tmp-Xy12Ab` behind next to a correct `BonOK/x.bon`. Under the present checks, `Read("BonOK/x.bon")` gives "new", `Exists("BonWORK/x.bon")` gives false, and the test passes. If the test compares the whole tree instead, the expected value is one entry, `BonOK/x.bon` with "new". The actual value has two entries, so the test fails and prints the stray name.

I therefore want the fixture to describe the tree as a `std::map` from relative path to contents. The map is sorted, so the order of directory iteration does not matter, and gtest already prints such a map readably. Each test can then state in one comparison what should be there. `AllFiles` belongs in `ScanFolderMoves`, because that fixture owns both `scan_` and `layout_`.

Replacing existing checks must not weaken them. `Exists` returns true for a folder as well as for a file, so a map that silently skipped folders would be looser than the present checks. For that reason, anything that is neither a plain file nor a link is recorded as "(not a file)", apart from the four sub-folders themselves. A plain file standing where BonERR should be still appears with its contents, because the regular-file branch comes before that exception.

Links need care too. Following one would show the contents of its target under the link's own name, and the two could not be told apart. `AllFiles` tests `is_symlink` first and records the link's target after an arrow. `WorkFilesAreTheReceiptFilesLeftInBonWork` then shows that `RemoveWorkTemporaries` takes only the temporary and leaves `folder.bon` and `link.bon` alone, which today's two checks do not ask.

I considered adding more `Exists` checks to each test instead. That would repeat the same weakness with longer lists, since each new check still names a file in advance. Counting the files in each folder would notice a stray one, but the failure message would be a bare number. The map costs one small function and gives the name and the contents at once.

`OldCopiesOfTheSameNameAreRemoved` also needs better input. Today its only neighbour under another name is `BonOK/y.bon`, so a `RemoveOldCopies` that emptied BonERR or BonANSWER completely would pass. With a `y.bon` in all three folders and an `x.bon` waiting in the scan folder, the five files that should survive are spelled out. The header promises removal by name from those three folders, so this asks for nothing new.

The second gap is that these tests take single steps. The claim, the record, the comment and the final move all act on the same bytes, and the result of one is the input of the next. I want a few tests that follow a receipt through several of these functions in turn. A derived fixture, `ScanFolderJourney`, keeps the claim helper and the sample receipt together without burdening the other tests.

The printed case should run with and without a line end after the last receipt line. When the end is missing, `AppendRecord` adds one and notes it, and `MoveWithoutRecord` has to take it away again. For a receipt ending in "0;1;;;;", BonOK must hold exactly those bytes with no CR LF after them. For the same receipt with a CR LF, BonOK must keep it. I do not pin the separator inside the work file, because the header does not say which line end is used; there I check only that the file begins with the receipt and is alone in the tree.

The failing case appends a reason while the record is still in the file and then files it in BonERR. For the reason "device: no paper" the expected contents are the receipt followed by two newlines and "#device: no paper", without any record line. The test then puts the file back, removes the comment with `RemoveMessagesFromFile`, and prints it again into BonOK. The clean-up runs before the second claim, which matches how the existing reason test uses it and avoids assuming how it treats a record line.

Two cases concern a receipt that is not filed cleanly. If a crash comes after the copy reaches BonOK but before the work file goes, both exist; filing the work file again must leave a single receipt. If BonOK is missing altogether, `MoveWithoutRecord` must fail, and the tree must be the same before and after, with a record that `ReadRecord` still reads as claimed. Once `EnsureScanSubfolders` has made the folder again, the same receipt can be filed.

The last case holds two claimed receipts at once and files one in BonOK and the other in BonERR. After the first move, the second must still lie in BonWORK with its mark, which would show any confusion between work files. I leave `FileAsInterrupted` out of the cases that carry a record, because the header does not say whether it removes the record, and a test should not settle that by guessing.

Only the tests change, so nothing that calls these functions is affected. The one new include is `<map>`. Each expectation rests either on an existing check or on what the headers promise, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them. Where a present check disappears, the whole-tree comparison in its place demands the same fact and more.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,26 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(EnsureScanSubfolders(layout_, error)) << error;
+  }
+  // What lies in the scan folder's tree beside the four sub-folders, by its
+  // path from there: a file's contents, a link's target, or a note that it is
+  // neither. Compared whole, so that a copy or a temporary left behind shows
+  // as well as a lost file.
+  using FilesByPath = std::map<std::string, std::string>;
+  FilesByPath AllFiles() const {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scan_.path())) {
+      const std::filesystem::path& path = entry.path();
+      const std::string name = path.lexically_relative(scan_.path()).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + std::filesystem::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = scan_.Read(name);
+      } else if (path != layout_.Ok() && path != layout_.Err() && path != layout_.Answer() && path != layout_.Work()) {
+        files[name] = "(not a file)";
+      }
+    }
+    return files;
   }
   TempDir scan_;
   ScanFolderLayout layout_{scan_.path()};
@@ -75,8 +96,7 @@
   ASSERT_EQ(ClaimFileForWork(scan_.path() / "x.bon", layout_, ClaimRecord(), target, error), ClaimResult::kClaimed)
       << error;
   EXPECT_EQ(target, layout_.Work() / "x.bon");
-  EXPECT_FALSE(scan_.Exists("x.bon"));
-  EXPECT_EQ(scan_.Read("BonWORK/x.bon"), "S,1\r\n#TarvoRecord phase=claimed\r\n");
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonWORK/x.bon", "S,1\r\n#TarvoRecord phase=claimed\r\n"}}));
 }
 
 TEST_F(ScanFolderMoves, ClaimNeverReplacesAFileKeptInBonWork) {
@@ -86,10 +106,11 @@
   std::string error;
   EXPECT_EQ(ClaimFileForWork(scan_.path() / "x.bon", layout_, {}, target, error), ClaimResult::kNotMoved);
   EXPECT_NE(error, "");
-  EXPECT_EQ(scan_.Read("BonWORK/x.bon"), "kept after a failed move");
-  EXPECT_EQ(scan_.Read("x.bon"), "new");
+  const FilesByPath both_kept = {{"BonWORK/x.bon", "kept after a failed move"}, {"x.bon", "new"}};
+  EXPECT_EQ(AllFiles(), both_kept);
   // A file that vanished cannot be claimed either.
   EXPECT_EQ(ClaimFileForWork(scan_.path() / "gone.bon", layout_, {}, target, error), ClaimResult::kNotMoved);
+  EXPECT_EQ(AllFiles(), both_kept);
 }
 
 // A settings file with a password, outside the scan folder: what a link
@@ -276,8 +297,7 @@
   std::string error;
   ASSERT_TRUE(MoveFileInto(layout_.Work() / "x.bon", layout_.Ok(), target, error)) << error;
   EXPECT_EQ(target, layout_.Ok() / "x.bon");
-  EXPECT_EQ(scan_.Read("BonOK/x.bon"), "new");
-  EXPECT_FALSE(scan_.Exists("BonWORK/x.bon"));
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/x.bon", "new"}}));
 }
 
 TEST_F(ScanFolderMoves, FailedMoveNamesTheTargetAndKeepsTheFile) {
@@ -287,19 +307,23 @@
   EXPECT_FALSE(MoveFileInto(layout_.Work() / "x.bon", scan_.path() / "NoSuchFolder", target, error));
   EXPECT_EQ(target, scan_.path() / "NoSuchFolder" / "x.bon");
   EXPECT_NE(error, "");
-  EXPECT_EQ(scan_.Read("BonWORK/x.bon"), "printed");
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonWORK/x.bon", "printed"}}));
 }
 
 TEST_F(ScanFolderMoves, OldCopiesOfTheSameNameAreRemoved) {
-  for (const char* path : {"BonOK/x.bon", "BonERR/x.bon", "BonANSWER/x.bon", "BonOK/y.bon", "BonWORK/x.bon"}) {
+  // Other names in the same folders stay, and so does the receipt itself,
+  // waiting in the scan folder or in work.
+  const FilesByPath kept = {{"BonOK/y.bon", "other"},
+                            {"BonERR/y.bon", "other"},
+                            {"BonANSWER/y.bon", "other"},
+                            {"BonWORK/x.bon", "in work"},
+                            {"x.bon", "waiting"}};
+  for (const auto& [path, contents] : kept) scan_.Write(path, contents);
+  for (const char* path : {"BonOK/x.bon", "BonERR/x.bon", "BonANSWER/x.bon"}) {
     scan_.Write(path, "old");
   }
   RemoveOldCopies(layout_, "x.bon");
-  EXPECT_FALSE(scan_.Exists("BonOK/x.bon"));
-  EXPECT_FALSE(scan_.Exists("BonERR/x.bon"));
-  EXPECT_FALSE(scan_.Exists("BonANSWER/x.bon"));
-  EXPECT_TRUE(scan_.Exists("BonOK/y.bon"));
-  EXPECT_TRUE(scan_.Exists("BonWORK/x.bon"));
+  EXPECT_EQ(AllFiles(), kept);
 }
 
 TEST_F(ScanFolderMoves, ReasonCommentIsRemovedWhenTheFileComesBack) {
@@ -315,10 +339,10 @@
 
   // The receipt run's clean-up takes every comment line off again.
   ASSERT_TRUE(RemoveMessagesFromFile((scan_.path() / "x.bon").string(), error));
-  EXPECT_EQ(scan_.Read("x.bon"), body);
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"x.bon", body}}));
 
   EXPECT_FALSE(AppendCommentToFile(scan_.path() / "gone.bon", reason, error));
-  EXPECT_FALSE(scan_.Exists("gone.bon"));
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"x.bon", body}}));
 }
 
 TEST_F(ScanFolderMoves, EndOfALargeFileIsFoundWithoutReadingItAll) {
@@ -337,8 +361,10 @@
 
   EXPECT_EQ(WorkFiles(layout_), (std::vector<std::filesystem::path>{layout_.Work() / "a.bon", layout_.Work() / "b.bon"}));
   RemoveWorkTemporaries(layout_);
-  EXPECT_FALSE(scan_.Exists("BonWORK/a.bon.tmp-Xy12Ab"));
-  EXPECT_TRUE(scan_.Exists("BonWORK/a.bon"));
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonWORK/a.bon", "S,1"},
+                                     {"BonWORK/b.bon", "T,1"},
+                                     {"BonWORK/folder.bon", "(not a file)"},
+                                     {"BonWORK/link.bon", "-> " + (layout_.Work() / "a.bon").string()}}));
 }
 
 TEST_F(ScanFolderMoves, AnUnaccountedWorkFileGoesToBonErrWithTheCommentOnce) {
@@ -346,8 +372,8 @@
   scan_.Write("BonERR/a.bon", "an older failure");
   std::string error;
   ASSERT_TRUE(FileAsInterrupted(layout_.Work() / "a.bon", layout_, error)) << error;
-  EXPECT_EQ(scan_.Read("BonERR/a.bon"), std::string("S,1,______,_,__;Paine;1;1;1;1;1;0;0;BUC\n\n") +
-                                            kInterruptedComment);
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonERR/a.bon", std::string("S,1,______,_,__;Paine;1;1;1;1;1;0;0;BUC\n\n") +
+                                                          kInterruptedComment}}));
   EXPECT_TRUE(WorkFiles(layout_).empty());
 }
 
@@ -361,7 +387,116 @@
     EXPECT_FALSE(FileAsInterrupted(layout_.Work() / "a.bon", layout_, error));
     EXPECT_NE(error, "");
   }
-  EXPECT_EQ(scan_.Read("BonWORK/a.bon"), std::string("S,1\n\n") + kInterruptedComment);
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonERR", "not a folder"},
+                                     {"BonWORK/a.bon", std::string("S,1\n\n") + kInterruptedComment}}));
+}
+
+// Whole ways through the folders: each step works on what the one before it
+// left, and the tree never holds more or less than the receipts put into it.
+class ScanFolderJourney : public ScanFolderMoves {
+ protected:
+  // Claims the file with its mark; the work file's path.
+  std::filesystem::path Claim(const std::string& name) {
+    std::filesystem::path target;
+    std::string error;
+    EXPECT_EQ(ClaimFileForWork(scan_.path() / name, layout_, ClaimRecord(), target, error), ClaimResult::kClaimed)
+        << name << ": " << error;
+    return target;
+  }
+  // Without a line end after the last line, as many programs write it.
+  static inline const std::string kReceipt =
+      "S,1,______,_,__;Paine;1;1;1;1;1;0;0;BUC\r\nT,1,______,_,__;0;1;;;;";
+};
+
+TEST_F(ScanFolderJourney, APrintedReceiptReachesBonOkAsItCame) {
+  for (const std::string& receipt : {kReceipt, kReceipt + "\r\n"}) {
+    for (const char* path : {"BonOK/x.bon", "BonERR/x.bon", "BonANSWER/x.bon"}) {
+      scan_.Write(path, "an earlier run");
+    }
+    scan_.Write("x.bon", receipt);
+    const std::filesystem::path work_file = Claim("x.bon");
+    RemoveOldCopies(layout_, "x.bon");
+    EXPECT_EQ(scan_.Read("BonWORK/x.bon").rfind(receipt, 0), 0u);
+    EXPECT_EQ(AllFiles().size(), 1u);
+
+    std::string error;
+    ReceiptRecord step;
+    step.serial = "DT000001";
+    step.slip = 7;
+    step.fiscal = 3;
+    for (RecordPhase phase : {RecordPhase::kBegin, RecordPhase::kOpened, RecordPhase::kPaying, RecordPhase::kClosing,
+                              RecordPhase::kClosed}) {
+      step.phase = phase;
+      ASSERT_TRUE(AppendRecord(work_file, step, error)) << error;
+    }
+    std::filesystem::path target;
+    ASSERT_TRUE(MoveWithoutRecord(work_file, layout_.Ok(), target, error)) << error;
+    EXPECT_EQ(target, layout_.Ok() / "x.bon");
+    EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/x.bon", receipt}}));
+  }
+}
+
+TEST_F(ScanFolderJourney, AFailedReceiptTakesItsReasonToBonErrAndPrintsOncePutBack) {
+  scan_.Write("x.bon", kReceipt);
+  std::filesystem::path work_file = Claim("x.bon"), target;
+  std::string error;
+  ASSERT_TRUE(AppendCommentToFile(work_file, "device: no paper", error)) << error;
+  ASSERT_TRUE(MoveWithoutRecord(work_file, layout_.Err(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonERR/x.bon", kReceipt + "\n\n#device: no paper"}}));
+
+  // The operator puts the same file back into the scan folder.
+  std::filesystem::rename(target, scan_.path() / "x.bon");
+  ASSERT_TRUE(RemoveMessagesFromFile((scan_.path() / "x.bon").string(), error));
+  work_file = Claim("x.bon");
+  ASSERT_TRUE(MoveWithoutRecord(work_file, layout_.Ok(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/x.bon", kReceipt}}));
+}
+
+TEST_F(ScanFolderJourney, AReceiptCutOffWhileItWasFiledIsNotDoubled) {
+  scan_.Write("x.bon", kReceipt);
+  const std::filesystem::path work_file = Claim("x.bon");
+  // The crash came when the copy was whole and the work file not yet gone.
+  scan_.Write("BonOK/x.bon", kReceipt);
+  EXPECT_EQ(WorkFiles(layout_), (std::vector<std::filesystem::path>{work_file}));
+
+  std::filesystem::path target;
+  std::string error;
+  ASSERT_TRUE(MoveWithoutRecord(work_file, layout_.Ok(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/x.bon", kReceipt}}));
+}
+
+TEST_F(ScanFolderJourney, AReceiptWaitsInBonWorkWithItsRecordUntilBonOkIsBack) {
+  scan_.Write("x.bon", kReceipt);
+  const std::filesystem::path work_file = Claim("x.bon");
+  const FilesByPath claimed = AllFiles();
+  std::filesystem::remove(layout_.Ok());
+  std::filesystem::path target;
+  std::string error;
+  EXPECT_FALSE(MoveWithoutRecord(work_file, layout_.Ok(), target, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(AllFiles(), claimed);
+  const std::optional<ReceiptRecord> record = ReadRecord(work_file);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->phase, RecordPhase::kClaimed);
+
+  ASSERT_TRUE(EnsureScanSubfolders(layout_, error)) << error;
+  ASSERT_TRUE(MoveWithoutRecord(work_file, layout_.Ok(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/x.bon", kReceipt}}));
+}
+
+TEST_F(ScanFolderJourney, TwoReceiptsInWorkAreFiledApart) {
+  scan_.Write("a.bon", "S,1\r\n");
+  scan_.Write("b.bon", "S,2\r\n");
+  const std::filesystem::path second = Claim("b.bon"), first = Claim("a.bon");
+  EXPECT_EQ(WorkFiles(layout_), (std::vector<std::filesystem::path>{first, second}));
+
+  std::filesystem::path target;
+  std::string error;
+  ASSERT_TRUE(MoveWithoutRecord(first, layout_.Ok(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/a.bon", "S,1\r\n"},
+                                     {"BonWORK/b.bon", "S,2\r\n#TarvoRecord phase=claimed\r\n"}}));
+  ASSERT_TRUE(MoveWithoutRecord(second, layout_.Err(), target, error)) << error;
+  EXPECT_EQ(AllFiles(), (FilesByPath{{"BonOK/a.bon", "S,1\r\n"}, {"BonERR/b.bon", "S,2\r\n"}}));
 }
 
 }  // namespace
